The `AppWiring` constructor does too much in one body. It fills the settings for the router, the model and the microphone calibration, picks the stand-ins for a missing presence or updater, and takes two references that must be read before a move. The two order-sensitive steps are hard to find among plain assignments, so a later change could easily break them.

Please restructure the constructor so that it reads as a short sequence of construction steps, with the details of each part kept together elsewhere. Construction order, defaults, the log in use and ownership must stay as they are, and callers must notice nothing.

The constructor currently mixes two kinds of work. One is sequencing: the router comes first, then the model that takes ownership of it, then the calibration that listens through it. The other is filling in settings: `environment.log`, seven statements or so on `modelParts`, and `listening.log`. Both are written at the same level in one body, so the statements whose position matters look the same as those whose position does not.

Two positions do matter. `engine` has to be bound to `*router` before the pointer moves into the model parts, because `MicCalibration` needs that reference afterwards. `presence_` has to be read from `modelParts.presence` before `modelParts` moves into the `AppModel`. Today the second read sits between the presence assignment and the `captureSound` assignment, in the middle of the settings. Somebody who adds another model part has to work out which neighbouring lines can be moved around.

I want the constructor to keep only the sequence, and I move the settings into three functions in an unnamed namespace: `makeRouter`, `makeModelParts` and `makeCalibration`. Each one needs the backend and the log, and returns the finished object or the finished parts. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the private state of `AppWiring`. Free functions also list everything they depend on in their parameters, which is the main thing a reader wants to know here.

I considered moving the whole construction into one function that returns the model together with the references. That would only relocate the problem, because both reads before a move would be hidden in the new function, and it would need an extra struct to carry the results. Keeping `engine` and `presence_` in the constructor leaves each read directly above the move it has to precede, with its existing comment next to it.

`makeModelParts` takes the router, the presence and the updater as `std::unique_ptr` by value. I prefer that to passing the `Parts` object by reference, because a function that empties two fields of its argument is easy to misread. With values, the call site shows three `std::move` expressions and the transfer is explicit. If something throws inside the function, the parameters and the partly filled parts release what they hold, so nothing leaks, just as the local variables do today.

For an example, take a `Parts` whose `presence` and `updater` are both null. Under the present lines `modelParts.presence` becomes a `NoAppPresence`, `presence_` points to it, and `modelParts.updater` becomes a `NoUpdater`. With the new lines the null pointers move into the parameters, the same two conditional expressions create the same two stand-ins, and `presence_` is read from the returned parts. It still points to that `NoAppPresence`, because moving a `std::unique_ptr` leaves the object at its address. When the caller supplies a presence instead, `presence_` holds the address of that very object both before and after.

The presence default deserves a short comment in the new function. `AppModel` documents defaults for its missing parts, so the stand-in can look redundant at first sight. It is needed because the wiring keeps its own pointer and calls `setShowInTaskbar` through it at launch. If the field were left null and the model filled it in, `presence_` would be null. I keep the explicit `NoUpdater` as well, since choosing it here is what the present code does and I have no reason to shift that choice to the model.

Order is the other thing to preserve. The router is still created first, then the login item, the presence, the capture sound and the updater, then the model, then the calibration and its model. The one difference is that `presence_` is now read after the capture sound and the updater exist rather than before. Neither of those constructions touches the presence, so this has no effect. The calibration still gets the router's own queue, because `makeCalibration` asks `router.queue()` for it, and the log pointer in all three places is still the address of `log_`.

The only supporting change is including `<memory>` directly, since the new function signatures name `std::unique_ptr`. The public interface is untouched, so `app/main.cpp` and the frame test keep compiling as they are. A test should pin down that a given presence receives the taskbar call from `launchFinished`, and that a wiring built without presence or updater launches and terminates cleanly. The frame test probably covers part of this already, which still has to be checked. No expectation in it should need to change, because nothing observable does.

@@ -6,6 +6,7 @@
  */
 #include "app/wiring/app_wiring.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/model/xdg_autostart.h"
@@ -14,33 +15,59 @@
 
 namespace choralink {
 
+namespace {
+
+// The router on the backend's devices, running on its own serial queue.
+std::unique_ptr<AudioRouter> makeRouter(AudioBackend& backend, Log& log) {
+  AudioRouter::Environment environment(backend.system());
+  environment.log = &log;
+  return std::make_unique<AudioRouter>(environment);
+}
+
+// What the model owns: the router, the platform's parts and the two parts a frame may leave out.
+AppModel::Parts makeModelParts(AudioBackend& backend, std::unique_ptr<AudioRouter> router,
+                               std::unique_ptr<AppPresence> presence,
+                               std::unique_ptr<UpdaterControl> updater, Log& log) {
+  AppModel::Parts parts;
+  parts.router = std::move(router);
+  parts.log = &log;
+  parts.loginItem = std::make_unique<XdgAutostartEntry>();
+  // Filled here rather than left to the model's default: the wiring keeps a pointer to it.
+  parts.presence = presence ? std::move(presence) : std::make_unique<NoAppPresence>();
+  parts.captureSound = std::make_unique<BackendCaptureCheckSound>(backend);
+  parts.updater = updater ? std::move(updater) : std::make_unique<NoUpdater>();
+  return parts;
+}
+
+// Calibration on the backend's microphones. It works on the router's queue, so the router must
+// outlive it.
+std::unique_ptr<MicCalibration> makeCalibration(AudioBackend& backend, AudioRouter& router,
+                                                Log& log) {
+  MicCalibration::Environment listening(backend.system(), router, router.queue());
+  listening.log = &log;
+  return std::make_unique<MicCalibration>(listening);
+}
+
+}  // namespace
+
 AppWiring::AppWiring(Executor& main, Parts parts)
     : main_(main),
       log_(parts.log != nullptr ? *parts.log : Log::shared()),
       backend_(openAudioBackend(parts.backend)) {
   if (!backend_->note().empty()) log_.info(backend_->note());
 
-  AudioRouter::Environment environment(backend_->system());
-  environment.log = &log_;
-  AppModel::Parts modelParts;
-  auto router = std::make_unique<AudioRouter>(environment);
+  std::unique_ptr<AudioRouter> router = makeRouter(*backend_, log_);
   // The reference is taken before the pointer moves into the model, which then owns the router;
   // MicCalibration below still listens through it.
   AudioRouter& engine = *router;
-  modelParts.router = std::move(router);
-  modelParts.log = &log_;
-  modelParts.loginItem = std::make_unique<XdgAutostartEntry>();
-  modelParts.presence =
-      parts.presence ? std::move(parts.presence) : std::make_unique<NoAppPresence>();
+  AppModel::Parts modelParts =
+      makeModelParts(*backend_, std::move(router), std::move(parts.presence),
+                     std::move(parts.updater), log_);
   // Taken before modelParts moves into the model, while the pointer is still reachable.
   presence_ = modelParts.presence.get();
-  modelParts.captureSound = std::make_unique<BackendCaptureCheckSound>(*backend_);
-  modelParts.updater = parts.updater ? std::move(parts.updater) : std::make_unique<NoUpdater>();
   model_ = std::make_unique<AppModel>(main_, std::move(modelParts));
 
-  MicCalibration::Environment listening(backend_->system(), engine, engine.queue());
-  listening.log = &log_;
-  calibration_ = std::make_unique<MicCalibration>(listening);
+  calibration_ = makeCalibration(*backend_, engine, log_);
   calibrationModel_ = std::make_unique<CalibrationModel>(main_, *calibration_, *model_);
 }
 
